When a template in the templates file cannot be read, the error gives only a general text such as "Type mismatch". Somebody with a file of several templates, each with three field lists, cannot tell which entry to correct. The error text should say where the trouble is: the template's position and name and, for a fault in a field, the list, the field's position and name, and the offending element with its value when a flag or a descriptor name is wrong. Error numbers and sources must stay as they are, because callers test them.

`LoadFieldList` reads a field by looking up its descriptor, converting its flags and calling `fields.Add`. Each of these steps can raise a `ComError`: 5 for a descriptor name that is not in the table, 13 for a flag that is neither a Boolean word nor a number, and 457 for a repeated field name. None of these errors knows where in the file the value stood, and nothing in the two loading loops adds that. The loop in `Load` has the same gap when `items_.Add` refuses a second template with the same name.

This matters most at start-up, where `InitFormTemplates` falls back to the built-in templates and reports the unusable file on stderr. Suppose the second template is "APTxn" and the third field of its `Columns` is "Quantity" with `Fixed` set to "Yes". The error today is number 13 with the text "Type mismatch", and the user has to search every flag in the file. With the place added, the text becomes `template 2 "APTxn": Columns field 3 "Quantity", Fixed "Yes": Type mismatch`, which leads straight to the element.

I put the place in at the point where it is known, through a small helper, `WithPlace`, that runs a step and raises any `ComError` again with the place before its text. The outer loop knows the template and the inner one knows the list and the field, so nesting the helper builds the full text without passing the template's name down into `LoadFieldList`. The alternative is to check the values beforehand and write a separate message for each case. That would repeat rules that `CBool`, the descriptor table and the keyed collections already own, and the two could drift apart.

The number and the source have to survive, since callers decide by the number. The helper therefore passes `e.number` and `e.source` on unchanged and alters only the text. It takes that text from `e.what()`, because `what()` supplies the standard text of the number when the description is empty. Exceptions of other types are not caught and pass through as they do now. Because the new error is again a `ComError`, a handler for that type still catches it.

The flags need some care. `Fixed` and `Hidden` are converted today inside the argument list of `fields.Add`. If I wrapped that whole call, an error from a flag would get the field's place twice. I read both flags into locals first, so the wrapped call can raise only its own errors, such as the one for a repeated name. `ToPrint` goes through the same `flag` lambda after the field is added, so it gets its place there and keeps its position in the sequence.

The template's name cannot come from `form->Name`, because `FromDom` accepts its elements in any order and may fail before it reaches `Name`. I take it from the element with `child_value("Name")`, which works wherever `Name` stands. An empty or missing name is simply left out, and the position still identifies the entry. Positions start at 1 and count elements only, since text and comments are skipped before the counter moves. Names and values go through `xml::VisibleText`, so a stray control character shows up in the message.

A good file loads exactly as before, at the cost of a few short strings per field. A bad one still stops at the same template, and the templates before it stay in the collection, because the form is still added only after it is read completely. A caller that uses `FromDom` directly gets the list and the field in the text but no template position, which is right, since it handed over a single element.

Tests should pin down the number together with the text. One case is the flag "Yes" above, with 13. Another is an unknown `PropertyRefName`, with 5 and that name in the text. I would also cover a repeated field name and a repeated template name, both with 457, and a template whose `Name` follows the faulty list. For that last one the text must still contain the template's name.

@@ -5,7 +5,8 @@
  * widths are settled and names are checked. Templates and fields sit in collections keyed by name,
  * so a repeated name raises an error. Fields share descriptors that are looked up by name in the
  * collection the caller passes in, so that collection must be filled before templates are loaded,
- * copied or built.
+ * copied or built. An error met while Load reads a template says in its text where in the file the
+ * trouble is.
  */
 #include "controls/accounting/form_templates.h"
 
@@ -44,6 +45,22 @@
 // elsewhere.
 int32_t TextToWidth(const std::string& text) {
     return static_cast<int32_t>(com::RoundHalfEven(com::Val(text)));
+}
+
+// Runs `read`. A ComError from it is raised again with `place` before its text; the number and the
+// source, which callers test, stay the same. With nested calls the outer place comes first.
+template <class Read>
+auto WithPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const com::ComError& e) {
+        com::RaiseError(e.number, e.source, place + ": " + e.what());
+    }
+}
+
+// A name or value as a place shows it: quoted, with a blank in front; nothing for an empty one.
+std::string Quoted(const std::string& text) {
+    return text.empty() ? std::string() : " \"" + xml::VisibleText(text) + "\"";
 }
 
 // ActualWidth and Factor are not written, so a field that is saved and loaded has them back at 0.
@@ -74,23 +91,34 @@
 // counts.
 void LoadFieldList(pugi::xml_node list, FormFields& fields,
                    const PropertyDescriptors& descriptors) {
+    int position = 0;
     for (pugi::xml_node node : list.children()) {
         if (node.type() != pugi::node_element) continue;
         // Each field starts from nothing: a missing flag is False, a missing name of a
         // descriptor finds none.
         std::map<std::string, std::string> text;
         for (pugi::xml_node child : node.children()) text[xml::LocalName(child)] = xml::Text(child);
-        auto descriptor = descriptors.Item(text["PropertyRefName"]);
+        const std::string place = xml::LocalName(list) + " field " + std::to_string(++position) +
+                                  Quoted(text["Name"]);
+        const std::string& ref = text["PropertyRefName"];
+        auto descriptor = WithPlace(place + ", PropertyRefName" + Quoted(ref),
+                                    [&] { return descriptors.Item(ref); });
         // Uses find because text[name] would hand an empty string to TextToBool for a flag that is
         // missing.
         auto flag = [&](const char* name) {
             auto it = text.find(name);
-            return it != text.end() && TextToBool(it->second);
+            return it != text.end() && WithPlace(place + ", " + name + Quoted(it->second),
+                                                 [&] { return TextToBool(it->second); });
         };
+        // Read ahead of Add, so that an error in a flag does not get the field's place twice.
+        const bool fixed = flag("Fixed");
+        const bool hidden = flag("Hidden");
         // Position -1 appends, which keeps the file's order. A visible field stored with width 0
         // takes its descriptor's DisplayWidth again here.
-        auto field = fields.Add(text["Name"], text["Caption"], TextToWidth(text["Width"]),
-                                flag("Fixed"), descriptor, -1, flag("Hidden"));
+        auto field = WithPlace(place, [&] {
+            return fields.Add(text["Name"], text["Caption"], TextToWidth(text["Width"]), fixed,
+                              descriptor, -1, hidden);
+        });
         // Add has no parameter for ToPrint, so it is set on the returned field, which is the same
         // object the list holds.
         field->ToPrint = flag("ToPrint");
@@ -295,6 +323,7 @@
     items_.Clear();
     const pugi::xml_node root = doc.document_element();
     if (!root) return;
+    int position = 0;
     for (pugi::xml_node node : root.children()) {
         // Elements are taken whatever their name is; text and comments between them are passed
         // over.
@@ -302,8 +331,13 @@
         auto form = std::make_shared<qbForm>();
         // The form is read completely before it is added, because its Name is the key. A form that
         // fails part way therefore does not enter the collection.
-        form->FromDom(node, descriptors);
-        items_.Add(form, form->Name);
+        // The place takes the name from the element, as FromDom may fail before it reaches Name.
+        const std::string place =
+            "template " + std::to_string(++position) + Quoted(node.child_value("Name"));
+        WithPlace(place, [&] {
+            form->FromDom(node, descriptors);
+            items_.Add(form, form->Name);
+        });
     }
 }
 
